The keyword list behind the S7 block lookup is harder to extend than it should be. A new word is refused if it has the same length and first letter as a listed one, although the two words differ. Other slips compile silently: a lower-case letter inside a keyword, or a closing word that does not match its opening word, leaves a word that is never found or a block whose end is missed. Let differing words share length and first letter, and make such slips in the list stop the build with a clear message. Lookup results for today's words must stay the same.

The lookup rests on a table with one row per word length and one column per first letter. Each slot holds a single position in kKeywords, or kNoKeyword. Find goes to that slot, takes the one keyword it names and compares the remaining characters. This is quick for the many first words of a line that are no keyword, because most of them meet an empty slot.

The price is that a slot has room for one keyword only. The builder records in unique whether a slot was already taken, and a static_assert refuses the build if it was. That is honest, but it turns a property of the table into a rule about the language. Nothing in S7 says that two keywords may not have the same length and first letter.

NETWORK shows it. It sits in row 7, column N. If a maintainer adds another seven-letter word that begins with N, the build stops with "a keyword shares its length and first letter with another", although nothing is wrong with the word. The way out would be to redesign the table at that moment, which is a poor time for it.

The opposite weakness is in what the build accepts. The comment above the list asks for upper case and a first letter from A to Z, but only the first letter has any effect on compilation. A lower-case first letter gives a column beyond 25, so the constant evaluation fails, with a message about an array index rather than about the keyword.

A lower-case letter further in passes unnoticed. Suppose the list said "Standard" instead of "STANDARD". The builder would file it under row 8, column S, as before. Find raises each character of the searched word to upper case and compares it with the keyword as written, so 'T' meets 't' and the lookup returns nullptr. No spelling in a source could ever match that entry.

The closing words carry a similar risk. FUNCTION names END_FUNCTION as its closing word, and END_FUNCTION also has to be in the list with the kind BlockEnd, so the same text is written twice by hand. If one of the two is mistyped, everything compiles. ClosingKeyword serves the declaration reader, the program declarations and the source reader, which keep its result as the end to look for, so with a wrong closing word they would probably read past the real end of the block.

For the table I keep the rows and columns and let each slot start a chain. The array first holds the position of the first keyword for a length and letter, and next holds, for each keyword, the following one with the same length and letter. Both use kNoKeyword as the end mark. A word that is no keyword still usually costs one look at an empty slot, so the reason for the table survives.

I considered two alternatives. Adding the second letter to the index would only make collisions rarer, and the rule would still be there. Sorting the list and searching it by halves would drop the rule, but every ordinary mnemonic of three or more characters would then pay for several string comparisons. The chain costs one extra byte per keyword and adds no string comparison until two words really share a slot.

The builder runs from the last keyword to the first and puts each one at the head of its chain, so a chain follows the order of the list. That order has no influence on the result as long as no text occurs twice, because at most one keyword in a chain can equal the word. The old uniqueness check also caught duplicates as a side effect, so I need a separate check that each text is listed once.

The checks belong between the list and the table. There they are evaluated before the builder uses the first letter as an index, so a bad first letter is reported by its own message ahead of any index error. One check requires each text to be a word in upper case that begins with a letter. Another requires a block or section opener to name END_ followed by its own text, and any other keyword to name no closing word. Two more tie the block openers and the BlockEnd entries together in both directions.

Sections need different treatment from blocks here. END_VAR, END_CONST and END_LABEL are deliberately absent from the list, so that looking them up gives None. The pairing with BlockEnd entries therefore applies to code blocks and declaration blocks only, while the rule about the END_ form covers sections as well. Requiring a BlockEnd entry for every opener would force those three words into the list and change what a lookup returns.

The one-byte positions also deserve a real check. The present comment says that the list can hold at most 255 keywords, but nothing enforces it. With 256 keywords the last position would be 255, which equals kNoKeyword, and that word would look like an empty slot. A static_assert that the size is at most kNoKeyword states the limit exactly, since 255 keywords use the positions 0 to 254.

For "Network" the present code reads the slot at row 7, column N, and compares six characters with NETWORK. The new code reads the same slot from first, compares the same six characters and returns the same keyword. For "NOTHING", also seven letters, the present code fails at the second character and returns nullptr. The new code fails there too, follows next to kNoKeyword and returns nullptr. Only with a second seven-letter N word in the list would the two differ: the present code does not compile, and the new code tries both.

The comparison keeps its one-sided form, in which only the searched word is raised to upper case, because the list is now guaranteed to be in upper case. Starting at the second character is safe, since Find has already turned away an empty word, and equal lengths keep the comparison inside both texts. A test should pin down the kind and closing word of each listed keyword in mixed case, and None for a near miss such as "NOTHING". The list rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Classifies a word of source text and names the word that closes what it opens. Both lookups go
- * through Find, which uses a table built at compile time from the keyword list to reach a single
- * candidate, and fall back on the VAR_ prefix rule when Find has no match. All data is constant,
+ * through Find, which uses a table built at compile time from the keyword list to reach the keywords
+ * of the word's length and first letter, and fall back on the VAR_ prefix rule when Find has no
+ * match. What the list must observe is checked at compile time as well. All data is constant,
  * so calls share no changing state and may come in any order.
  */
 #include "block_keywords.h"
@@ -21,8 +22,10 @@
     std::string_view closing; // what ends the block or section it opens
 };
 
-// The order is free, but each text must be in upper case and begin with A to Z. END_VAR, END_CONST
-// and END_LABEL stand here only as closing words, so looking them up gives None.
+// The order is free, and keywords may share their length and first letter. Each text must be in
+// upper case and begin with A to Z, and the closing word is END_ and the text; the checks below the
+// list see to both. END_VAR, END_CONST and END_LABEL stand here only as closing words, so looking
+// them up gives None.
 constexpr std::array<Keyword, 27> kKeywords{{
     {"FUNCTION", BlockKeyword::CodeBlock, "END_FUNCTION"},
     {"FUNCTION_BLOCK", BlockKeyword::CodeBlock, "END_FUNCTION_BLOCK"},
@@ -54,10 +57,59 @@
     {"STANDARD", BlockKeyword::FlagProperty, {}},
 }};
 
+// The rules of the list are checked here, before the table is built from it: a slip stops the build
+// instead of leaving a word that is never found or a block whose end is missed.
+template <typename Rule> constexpr auto CountKeywords(Rule rule)
+{
+    return std::count_if(kKeywords.begin(), kKeywords.end(), rule);
+}
+template <typename Rule> constexpr bool EveryKeyword(Rule rule)
+{
+    return std::all_of(kKeywords.begin(), kKeywords.end(), rule);
+}
+constexpr bool OpensBlock(const Keyword& keyword)
+{
+    return keyword.kind == BlockKeyword::CodeBlock || keyword.kind == BlockKeyword::DeclarationBlock;
+}
+static_assert(EveryKeyword([](const Keyword& keyword) {
+                  return !keyword.text.empty() && IsLetter(keyword.text[0]) &&
+                         std::all_of(keyword.text.begin(), keyword.text.end(),
+                                     [](char c) { return IsWordChar(c) && ToUpper(c) == c; });
+              }),
+              "a keyword is not an upper-case word that begins with a letter");
+static_assert(EveryKeyword([](const Keyword& keyword) {
+                  return CountKeywords([&keyword](const Keyword& other) {
+                             return other.text == keyword.text;
+                         }) == 1;
+              }),
+              "a keyword is listed twice");
+static_assert(EveryKeyword([](const Keyword& keyword) {
+                  if (!OpensBlock(keyword) && keyword.kind != BlockKeyword::Section) {
+                      return keyword.closing.empty();
+                  }
+                  return keyword.closing.starts_with("END_") &&
+                         keyword.closing.substr(4) == keyword.text;
+              }),
+              "a closing word is not END_ and the keyword, or stands at a word that opens nothing");
+// Blocks only: the words that close a section are not in the list.
+static_assert(EveryKeyword([](const Keyword& keyword) {
+                  return !OpensBlock(keyword) || CountKeywords([&keyword](const Keyword& other) {
+                             return other.kind == BlockKeyword::BlockEnd &&
+                                    other.text == keyword.closing;
+                         }) == 1;
+              }),
+              "the closing word of a block is not listed as BlockEnd");
+static_assert(EveryKeyword([](const Keyword& keyword) {
+                  return keyword.kind != BlockKeyword::BlockEnd ||
+                         CountKeywords([&keyword](const Keyword& other) {
+                             return OpensBlock(other) && other.closing == keyword.text;
+                         }) == 1;
+              }),
+              "a BlockEnd keyword closes no listed block");
+
 // Every line's first word is looked up, and most are mnemonics or labels
-// that are no keyword. No two keywords share their length and first letter:
-// a word meets at most the one of its length and first letter, and most
-// words none, before a character of it is compared.
+// that are no keyword. A word is compared only with the keywords of its
+// length and first letter, and most words meet none.
 constexpr std::size_t kLongest = [] {
     std::size_t longest = 0;
     for (const Keyword& keyword : kKeywords) {
@@ -66,38 +118,39 @@
     return longest;
 }();
 
-// Positions are stored in one byte, so the list can hold at most 255 keywords before a position
-// collides with this mark.
+// Positions are stored in one byte and must stay below this mark.
 constexpr std::uint8_t kNoKeyword = 0xFF;
+static_assert(kKeywords.size() <= kNoKeyword, "too many keywords for positions of one byte");
+// The keywords of one length and first letter form a chain of positions in kKeywords, which ends
+// with kNoKeyword.
 struct KeywordsByLengthAndLetter {
     // One row per length from 0 to kLongest, which is 22 for END_ORGANIZATION_BLOCK, hence the +
     // 1.
-    std::array<std::array<std::uint8_t, 26>, kLongest + 1> index{}; // into kKeywords, or kNoKeyword
-    bool unique = true;
+    std::array<std::array<std::uint8_t, 26>, kLongest + 1> first{};
+    std::array<std::uint8_t, kKeywords.size()> next{}; // for each keyword, the one after it
 };
 constexpr KeywordsByLengthAndLetter kByLengthAndLetter = [] {
     KeywordsByLengthAndLetter table;
-    for (auto& letters : table.index) {
+    for (auto& letters : table.first) {
         letters.fill(kNoKeyword);
     }
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        std::uint8_t& slot = table.index[kKeywords[i].text.size()][kKeywords[i].text[0] - 'A'];
-        // Tested before the slot is written: a second keyword there would replace the first, which
-        // could then no longer be found.
-        table.unique = table.unique && slot == kNoKeyword;
-        slot = static_cast<std::uint8_t>(i);
+    // Each keyword is put before those already in its chain: going backwards keeps the chains in
+    // the order of the list.
+    for (std::size_t i = kKeywords.size(); i-- > 0;) {
+        std::uint8_t& first = table.first[kKeywords[i].text.size()][kKeywords[i].text[0] - 'A'];
+        table.next[i] = first;
+        first = static_cast<std::uint8_t>(i);
     }
     return table;
 }();
-static_assert(kByLengthAndLetter.unique, "a keyword shares its length and first letter with another");
 static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
                           [](const Keyword& keyword) {
                               return keyword.text.size() >= kShortestBlockKeyword;
                           }),
               "a keyword is shorter than FindBlockKeyword looks for");
 
-// For "Network", row 7 and letter N lead to NETWORK, and the remaining six characters decide. Null
-// when no keyword matches.
+// For "Network", row 7 and letter N lead to NETWORK, and the remaining six characters decide; any
+// further keyword of that length and letter is tried after it. Null when no keyword matches.
 const Keyword* Find(std::string_view word)
 {
     // Keeps word[0] and the row index below within bounds.
@@ -110,19 +163,17 @@
     if (letter >= 26) {
         return nullptr;
     }
-    const std::uint8_t index = kByLengthAndLetter.index[word.size()][letter];
-    if (index == kNoKeyword) {
-        return nullptr;
-    }
-    // The keywords are written in upper case.
-    const Keyword& keyword = kKeywords[index];
-    // The slot already settles the first letter and the length, so keyword.text[i] stays in range.
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        if (ToUpper(word[i]) != keyword.text[i]) {
-            return nullptr;
+    for (std::uint8_t i = kByLengthAndLetter.first[word.size()][letter]; i != kNoKeyword;
+         i = kByLengthAndLetter.next[i]) {
+        const Keyword& keyword = kKeywords[i];
+        // The chain already settles the first letter and the length, so both texts end together.
+        // The keywords are written in upper case.
+        if (std::equal(word.begin() + 1, word.end(), keyword.text.begin() + 1,
+                       [](char typed, char listed) { return ToUpper(typed) == listed; })) {
+            return &keyword;
         }
     }
-    return &keyword;
+    return nullptr;
 }
 
 bool IsVarSection(std::string_view word)
